The opening comment of the window tests promises that the F-keys and the flag buttons reach the game only while flag input is open, that a held key toggles once, and that a hidden button never acts. No case here carries any of that through to a flag, so a broken route from the player to the flags would go unnoticed. Please cover it on the real window for all five flags: button, F-key and menu item, with input open and closed; key repeat; clicks on a hidden flag button; and flags out of play. The opening comment should match what is covered.

The opening comment lists what the game window's tests cover: the F-keys and the flag buttons reach the game only while flag input is open, a held key toggles once, and a hidden button never acts. I look for the cases behind these three promises and find only a partial one for the key repeat. Nothing in the file presses a flag's button or key and then looks at the flag. The comment therefore describes a safety net that is mostly missing.

The partial case is the one about X repeating a held key. It sends `ShortcutOverride` events by hand and checks whether they come back accepted, as in `overridden(5100, true)`. That pins down how a repeat is recognised. It does not show that the first press raises a flag, or that the repeats leave it raised. If the F1 shortcut were lost altogether, that case would probably still pass.

This matters because the wiring from widget to game is exactly what these window tests exist for. The game's own rules can be tested with recorded controls, but a swapped index, a button left enabled or a missing shortcut only shows in the real window. Raising and lowering flags is also the whole of what a player does in this game, so it is the worst route to leave unchecked.

The first question is how to get a window into a state where flags can move. One way is to start play through the progress button and act from inside scripted pump calls. That ties the cases to the stage table, to the random commands and to the misses that a wrong flag causes. I prefer to set the state directly, because `flagInPlay`, `flagShown`, `resetFlags` and `setFlagInput` are public on `Game`. `FlagsInPlay` does this once, on top of `ShownWindow` at speed "0", and every new case starts from it.

`FlagsInPlay` also hides the progress button and shows all five flag buttons. I do not want the cases to depend on which buttons are visible straight after loading, and I do not want a click to start play by accident. Flag input is closed explicitly, so a test that wants it open has to say so.

For the outcome I read `flagUp` and turn it into a short text of raised flag numbers. With `raisedFlags`, "3" means that the third flag is up and all the others are down, while "" means that none is. One comparison therefore catches both a flag that fails to move and a press that moves the wrong one. Checking a single boolean would miss the second fault.

Clicks go through the window handle at the button's position, not to the button object. A click sent straight to a widget reaches it even when the widget is hidden or covered, which would make the hidden-button case meaningless. Through the window, Qt itself decides what lies under the pointer. The same helper serves enabled, disabled and hidden buttons alike.

Keys go through the window handle too, so that they pass the shortcut handling in the usual order. There is one trap here: the window treats a press at the moment of its key's release as a repeat, and two quick synthetic clicks of one key can fall into the same millisecond. `moveFlag` therefore waits five milliseconds before each key click, and the held-key case does the same before its own press. Shortcuts also need an active window, so the cases that use keys first wait for `isActiveWindow`.

The main case tries each flag with input closed, open, closed and open again. For flag 3 and its button the expected sequence is "", "3", "3", "". The second closed step is the interesting one, because it shows that a raised flag cannot be lowered while input is closed. As things stand, no line of the file produces such a sequence, so a button that stayed enabled after `setFlagInput(false)` would pass unnoticed; here it would give "3", "", "3", "" and fail.

The menu items are included because they are the third way to the same flags, and the comment on `setFlagInput` says that it opens and closes them as well. A player cannot choose a disabled item, so the helper only triggers an item that is enabled. I reword the opening comment to name the items, and narrow its last promise to clicks on a flag button, because that is what the new case proves.

For the held key I simulate each repeat as a release and a press, which is how X delivers them, and mark both as repeats. Three repeats follow the first press. With F1 and input open, the result has to be "1"; if the repeats got through, three further toggles would bring the flag back down and give "". A single repeat would also expose the fault, but two would hide it by toggling twice, so an odd number is deliberate. Afterwards an ordinary press of the same key must lower the flag, which shows that the key is not left dead.

The same loop covers a key that is already down when input opens. The first press comes while input is closed and does nothing, then input opens and the repeats arrive. The flag must stay down, since a repeat is not a new press. This is a likely situation in real play, where a player may lean on a key too early.

The hidden button and the flag out of play are separate matters, so they get separate cases. For the hidden button I hide it, click where it stood and expect "", then show it and click twice, which gives its number and then "" again. The two visible clicks prove that the aim was right, because otherwise a click that missed would look like success. For flags out of play I raise flag 2, take 2 and 4 out of play and then try all five. The result must be "1235": flag 2 stays up, flag 4 stays down and the others rise.

Two points rest on inference. I take F1 to F5 to belong to flags 1 to 5 in that order, which fits how the game numbers its flags, though the first run should confirm it. I also take `resetFlags` to return without pumping, since its comment speaks only of lowering and showing flags and clearing what the commands require. The change stays within the tests, and the checks around the new cases keep their present form.

@@ -1,9 +1,10 @@
 // The windows offscreen, as the player meets them. The title screen: the
 // highlight under the pointer, the measurement and the hand-over to the game
 // window, and the end. The game window: the status bar and the banner keep
-// clear of what they cover, the menus reach their services, the F-keys and the
-// flag buttons reach the game only while flag input is open, a held key
-// toggles once, a hidden button never acts. The help viewer, reading rules
+// clear of what they cover, the menus reach their services, the flag buttons,
+// the F-keys and the flag menu items reach the game only while flag input is
+// open, a flag out of play stays as it is, a held key toggles once, a hidden
+// flag button never acts on a click. The help viewer, reading rules
 // files written into a temporary current folder: sections and sizes, its
 // layout, one viewer for both windows, and closing.
 #include "fonts.h"
@@ -14,6 +15,7 @@
 #include "testworld.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -37,6 +39,16 @@
         colours += colour == QColor(255, 255, 0) ? 'Y' : colour == QColor(0, 0, 0) ? 'K' : '?';
     }
     return colours;
+}
+
+// The numbers of the raised flags in order: "13" when the first and the third
+// are up and the others down.
+QString raisedFlags(const Game& game) {
+    QString raised;
+    for (int i = 1; i <= 5; ++i)
+        if (game.flagUp(i))
+            raised += QString::number(i);
+    return raised;
 }
 
 // Moves the pointer over a choice ("1" to "3"), a label ("L1" to "L3") or the
@@ -89,6 +101,53 @@
     QTest::keyClick(viewer.combo1(), Qt::Key_Home);
     for (int i = 1; i < k; ++i)
         QTest::keyClick(viewer.combo1(), Qt::Key_Down);
+}
+
+// The game window with every flag in play and lowered, its button shown, and
+// the progress button out of the way; flag input stays closed until a test
+// opens it.
+struct FlagsInPlay : ShownWindow {
+    FlagsInPlay()
+        : ShownWindow("0") {
+        for (int i = 1; i <= 5; ++i)
+            game.flagInPlay(i) = game.flagShown(i) = true;
+        game.resetFlags();
+        game.setFlagInput(false);
+        window.progressButton()->hide();
+        for (int i = 1; i <= 5; ++i)
+            window.flagButton(i)->show();
+    }
+    Game& game = window.game();
+};
+
+// Clicks the window where a widget of it stands: the click goes to whatever
+// the player would hit there.
+void clickAt(GameWindow& window, const QWidget* widget) {
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
+                      widget->mapTo(&window, widget->rect().center()));
+}
+
+Qt::Key flagKey(int i) {
+    return static_cast<Qt::Key>(Qt::Key_F1 + i - 1);
+}
+
+// A press at the moment of its key's release counts as a repeat, so a new
+// press has to come a little later.
+void waitPastTheRelease() {
+    QTest::qWait(5);
+}
+
+// Moves a flag as the player does: by its "button", its "key" or its menu
+// "item", which cannot be chosen while it is disabled.
+void moveFlag(GameWindow& window, const QString& way, int i) {
+    if (way == "button") {
+        clickAt(window, window.flagButton(i));
+    } else if (way == "key") {
+        waitPastTheRelease();
+        QTest::keyClick(window.windowHandle(), flagKey(i));
+    } else if (window.flagItem(i)->isEnabled()) {
+        window.flagItem(i)->trigger();
+    }
 }
 
 } // namespace
@@ -226,6 +285,26 @@
         QCOMPARE(client->childAt(overlap), red);
     }
 
+    // Each flag's button, F-key and menu item raise it and lower it again
+    // while flag input is open, and move no other flag; while it is closed
+    // the flag stays as it is, lowered or raised.
+    void flagsMoveOnlyWhileFlagInputIsOpen() {
+        for (const char* way : {"button", "key", "item"}) {
+            FlagsInPlay shown;
+            QTRY_VERIFY(shown.window.isActiveWindow());
+            for (int i = 1; i <= 5; ++i) {
+                QStringList seen;
+                for (bool open : {false, true, false, true}) {
+                    shown.game.setFlagInput(open);
+                    moveFlag(shown.window, way, i);
+                    seen << raisedFlags(shown.game);
+                }
+                const QString flag = QString::number(i);
+                QVERIFY2(seen == (QStringList{"", flag, flag, ""}), way);
+            }
+        }
+    }
+
     // The version box is the message box's, with its information icon; exit
     // and closing the window end the program in the pump call they come in,
     // also in the middle of a wait.
@@ -252,6 +331,40 @@
         };
         QVERIFY_THROWS_EXCEPTION(Stop, window.game().進行ボタンClick());
         QCOMPARE(ends, (std::vector<long>{7, 12}));
+    }
+
+    // A click where a hidden flag button stands moves nothing; shown again,
+    // the button acts at that same place.
+    void aHiddenFlagButtonNeverActsOnAClick() {
+        FlagsInPlay shown;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        shown.game.setFlagInput(true);
+        for (int i = 1; i <= 5; ++i) {
+            QPushButton* button = shown.window.flagButton(i);
+            button->hide();
+            clickAt(shown.window, button);
+            QCOMPARE(raisedFlags(shown.game), QString());
+            button->show();
+            clickAt(shown.window, button);
+            QCOMPARE(raisedFlags(shown.game), QString::number(i));
+            clickAt(shown.window, button);
+            QCOMPARE(raisedFlags(shown.game), QString());
+        }
+    }
+
+    // Out of play, the raised flag 2 stays up and the lowered flag 4 down,
+    // whichever way the player tries; the others still move.
+    void aFlagOutOfPlayStaysAsItIs() {
+        for (const char* way : {"button", "key", "item"}) {
+            FlagsInPlay shown;
+            QTRY_VERIFY(shown.window.isActiveWindow());
+            shown.game.setFlagInput(true);
+            moveFlag(shown.window, way, 2);
+            shown.game.flagInPlay(2) = shown.game.flagInPlay(4) = false;
+            for (int i = 1; i <= 5; ++i)
+                moveFlag(shown.window, way, i);
+            QVERIFY2(raisedFlags(shown.game) == "1235", way);
+        }
     }
 
     // X repeats a held key as a release and a press at one moment, which Qt
@@ -273,6 +386,30 @@
         QVERIFY(overridden(5000, false));
         QVERIFY(!overridden(5100, false));
         QVERIFY(overridden(5100, true));
+    }
+
+    // A held key moves its flag once, at its first press, and not at all when
+    // flag input opens only after that press; pressed anew, it acts again.
+    void aHeldKeyTogglesOnce() {
+        FlagsInPlay shown;
+        QTRY_VERIFY(shown.window.isActiveWindow());
+        QWindow* window = shown.window.windowHandle();
+        for (int i = 1; i <= 5; ++i) {
+            for (bool open : {false, true}) {
+                shown.game.setFlagInput(open);
+                waitPastTheRelease();
+                QTest::keyPress(window, flagKey(i));
+                shown.game.setFlagInput(true);
+                // An odd number, so that toggles could not cancel out.
+                for (int repeat = 0; repeat < 3; ++repeat)
+                    for (bool press : {false, true})
+                        QTest::simulateEvent(window, press, flagKey(i), {}, {}, true);
+                QTest::keyRelease(window, flagKey(i));
+                QCOMPARE(raisedFlags(shown.game), open ? QString::number(i) : QString());
+            }
+            moveFlag(shown.window, "key", i);
+            QCOMPARE(raisedFlags(shown.game), QString());
+        }
     }
 
     // It opens on the first section in 12 points, the focus on the list; a
